The shell echo benchmark only types letters at the end of the line, which is probably the simplest drawing a hosted shell asks for. Correcting a typo is just as common, yet the benchmark says nothing about its cost. After the letters are typed, we want them erased again with Backspace, one key at a time. The bytes per erased key should be reported for both hosts on a line of their own, with the same figures as the existing line, whose wording stays. The hosted program should also be stopped when it takes no key at all; today it is left running.

Today `measure` waits for the prompt, writes `keys` letters one at a time, records the size of each echo and prints one line headed "bytes per echoed key". Every letter goes to the end of the shell's input line, so each count describes one kind of drawing: a new character appears and the cursor moves right. Nothing in the loop presses anything but `'a' + i % 26`, so the benchmark has no figure for a key that takes a character off the screen.

Erasing deserves its own figure because the host has to do something different. A plain terminal echo of an erased character is usually backspace, space, backspace. A host that redraws from its own screen model may instead send a cursor move and a clear-to-end sequence, or repaint part of the row. A host can therefore do well on letters and still be wasteful on corrections, and mixing both kinds into one median would hide that. I want two separate lines per host.

The erase pass should use exactly the same procedure as the typing pass: one byte written, a wait of 150 ms of quiet with a limit of 1000 ms, the size recorded, and the echo at the middle index kept as the sample. The loop and the statistics under it already do this, but they are tied to the letter formula and to the start-up code above them. The cheapest honest route is to let that body take the key bytes as a string, plus a word for the kind of echo, and call it twice. I name it `press_keys`. `measure` keeps its signature and becomes the part that waits for the prompt, builds the letters, runs the two passes and stops the program.

I considered copying the loop for the second pass, but then the two waits or the two sets of statistics could drift apart, and the lines would no longer be comparable. I also considered starting a fresh program for the erase pass. That costs another start-up and would still need letters typed first, because an empty line has nothing to erase. Continuing in the same session uses the letters that are already there.

The number of Backspace presses must match the number of letters that were accepted, not the number requested. If a write fails partway, the loop breaks, and pressing Backspace more often than there are letters would measure the shell's reaction to an empty line, which may be a bell or silence. So `press_keys` returns `counts.size()`, and the second call gets a string of exactly that many `erase_key` bytes. If no letter is accepted, the second string is empty, its loop does not run, and no line is printed for either pass.

That case also exposes a small fault. The present `if (counts.empty()) return;` leaves `measure` without calling `stop(c)`, so the child process and its master descriptor are left behind. With the statistics in their own function, the early return only ends that function, and `measure` reaches its single `stop(c)` after both passes. The branch for a missing prompt already stops the child and keeps doing so.

For the byte itself I use `'\x7f'`. The pseudo-terminal is opened without explicit terminal settings, so on Linux it gets the default erase character, which is DEL, and current terminals normally send DEL for Backspace. Each host still has to recognise that byte as Backspace and pass it on to its shell. I expect both to do so under the default terminal type, but this should be checked for any other `BENCH_TERM`. The printed sample helps here, because an echo that draws new characters instead of clearing one would stand out.

With 40 keys, the present code sends "abc…" up to index 39, keeps the echo of index 20, the letter `u`, and prints one line ending in "(40 keys)" and that sample. Afterwards the same letters give the same line, because "echoed" fills the place where the word is fixed today. A second line reading "bytes per erased key" then covers 40 Backspace presses, with the echo of index 20 as its sample. If an erase echo is the plain backspace, space, backspace, it counts as 3 bytes. With `keys` equal to 1, each pass has one key, and `keys.size() / 2` is 0, so both samples are still filled.

There are two consequences to accept. The run takes longer: each key waits for 150 ms of quiet, so 40 more keys add about 6 seconds per host. And the terminal is 80 columns wide with an 8-character prompt, so a key count well above the default wraps the line. Erasing back across a row boundary is then measured as well, and it may raise the maximum. That is real drawing, so I leave it in and do not cap the count.

A check should pin down that a normal run prints two lines per host, that both lines give the same number of keys, and that the first line keeps its present wording. The erase figures should not be compared with fixed values, since they depend on the shell and the host. The description at the top also has to change, because it speaks only of echoed keys and gives the default as 40 keys without saying that they are erased too.

@@ -1,8 +1,8 @@
-// Bytes the terminal gets for each key echoed by the hosted shell: Kalend! -R against the same shell in
-// an attached tmux, in one run.  Keys are typed one at a time, each after the last echo has settled,
-// so every count is one echo's drawing alone.
+// Bytes the terminal gets for each key echoed by the hosted shell, and for each key erased again with
+// Backspace: Kalend! -R against the same shell in an attached tmux, in one run.  Keys are pressed one
+// at a time, each after the last echo has settled, so every count is one echo's drawing alone.
 //
-//   bench_shell_echo KALEND DIST_DIR [keys]     (default 40 keys)
+//   bench_shell_echo KALEND DIST_DIR [keys]     (default 40 keys, typed and then erased)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -22,6 +22,8 @@
 using clock_type = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
+constexpr char erase_key = '\x7f';  // what Backspace sends
+
 bool read_until_text(int fd, const std::string& text, int limit_ms) {
     std::string seen;
     auto end = clock_type::now() + std::chrono::milliseconds(limit_ms);
@@ -38,7 +40,30 @@
     return s;
 }
 
-// Types `keys` letters into the shell, one at a time, and reports the bytes of each echo.
+// Presses `keys` one at a time and reports the bytes of each echo; `what` names the kind of echo.
+// Returns how many keys the program took.
+size_t press_keys(const char* name, const char* what, int fd, const std::string& keys) {
+    std::vector<size_t> counts;
+    std::string sample;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (write(fd, &keys[i], 1) != 1) break;
+        std::string echo = read_until_quiet(fd, 150, 1000);
+        counts.push_back(echo.size());
+        if (i == keys.size() / 2) sample = echo;
+    }
+    if (counts.empty()) return 0;
+    std::vector<size_t> sorted = counts;
+    std::sort(sorted.begin(), sorted.end());
+    double mean = 0;
+    for (size_t n : counts) mean += static_cast<double>(n);
+    mean /= static_cast<double>(counts.size());
+    std::printf("%-11s bytes per %s key: median %zu, mean %.2f, min %zu, max %zu (%zu keys); one echo: \"%s\"\n",
+                name, what, sorted[sorted.size() / 2], mean, sorted.front(), sorted.back(), counts.size(),
+                visible(sample).c_str());
+    return counts.size();
+}
+
+// Types `keys` letters into the shell, erases them again, and reports the bytes of both kinds of echo.
 void measure(const char* name, bench::pty_child c, int keys) {
     if (!read_until_text(c.master, "prompt> ", 10000)) {
         std::printf("%s: no prompt\n", name);
@@ -46,24 +71,11 @@
         return;
     }
     read_until_quiet(c.master, 300, 3000);  // the start-up's last draws
-    std::vector<size_t> counts;
-    std::string sample;
-    for (int i = 0; i < keys; ++i) {
-        char key = static_cast<char>('a' + i % 26);
-        if (write(c.master, &key, 1) != 1) break;
-        std::string echo = read_until_quiet(c.master, 150, 1000);
-        counts.push_back(echo.size());
-        if (i == keys / 2) sample = echo;
-    }
-    if (counts.empty()) return;
-    std::vector<size_t> sorted = counts;
-    std::sort(sorted.begin(), sorted.end());
-    double mean = 0;
-    for (size_t n : counts) mean += static_cast<double>(n);
-    mean /= static_cast<double>(counts.size());
-    std::printf("%-11s bytes per echoed key: median %zu, mean %.2f, min %zu, max %zu (%zu keys); one echo: \"%s\"\n",
-                name, sorted[sorted.size() / 2], mean, sorted.front(), sorted.back(), counts.size(),
-                visible(sample).c_str());
+    std::string letters;
+    for (int i = 0; i < keys; ++i) letters += static_cast<char>('a' + i % 26);
+    size_t typed = press_keys(name, "echoed", c.master, letters);
+    // only as many as were typed: erasing on an empty line would measure something else
+    press_keys(name, "erased", c.master, std::string(typed, erase_key));
     stop(c);
 }
 
